While a file is being written, a chunk can only be filled front to back. If a caller returns to the start of the open chunk with SeekChunkData to fill in a leading field it could not know earlier, EndChunk records only the bytes up to the current position, and the rest of the data is lost. SkipChunk does not lead back to the end either.

Writers should be able to go back this way, overwrite, and keep everything already written. SkipChunk should return to the end of that data, new children and siblings should follow it, and GetChunkSize should report the size so far.

EndChunk takes the size of a written chunk from one thing, the distance between the data position and the current position. That is right as long as the position sits at the end of the data, and the comment above the method says as much. SeekChunkData, however, also works on a file being written, and it moves the position back to the start of the data without leaving any record of how far the writer had come.

Take a chunk whose data starts at 24. The caller writes 8 bytes, so the position is 32, then calls SeekChunkData and writes a 4-byte field again, which leaves the position at 28. EndChunk now computes 28 minus 24 and stores size 4 at offset 20. The position stays at 28, so the header of the next sibling goes over the last four bytes of the first chunk. Each of these calls can return true, so the caller gets no hint of the loss.

The obvious way out for the caller would be SkipChunk, which is meant to reach the end of the chunk. It adds the header's uiSize to the data position, and by the comment on GetChunkSize that field stays 0 for a chunk begun in writing mode. In the example SkipChunk therefore seeks to 24, the very place the caller is trying to leave. The class knows the data position but not the end of the data, and that missing end is the cause of both faults.

The uiSize field of the open header is the natural place for it. It carries no useful value while a chunk is being written, it already lives on the stack with the chunk, and SkipChunk already reads it. I let it hold the largest size known so far. A small function, WrittenSize, compares that value with the distance from the data position to the current position and returns the larger one, with a position before the data counting as 0.

I considered updating the field in Write, but that is neither sufficient nor necessary. Payload code may write through the handle from GetFile, and such bytes never pass through Write. Writing also only moves the position forward, so the end can be lost only when something moves it back. It is enough for SeekChunkData and SkipChunk to record the size just before they seek, and for EndChunk and GetChunkSize to compare it with the position at the time they are called.

With this in place the example comes out right. SeekChunkData records 8 before it moves to 24. After the 4-byte write the position is 28, WrittenSize compares 4 with 8, and EndChunk stores 8 at offset 20. A SkipChunk before EndChunk would go to 32. For a plain front-to-back chunk of 3 bytes the recorded size is 0 and the reached size is 3, so the result is 3, exactly as today.

EndChunk also has to leave the position at the end of the chunk, because the next sibling is written from there. When the position is elsewhere, it seeks to the data position plus the size after patching the header. If that seek fails, I set m_fWriteFailed and return false, since whatever is written next would land in the wrong place. When the position is already at the end, no additional seek happens.

Containers need one further step. A caller can go back to the start of a container's data, where the child count lies, and then begin another child. Today that header would be written over the count and the first child. BeginChunk therefore calls SkipChunk on the enclosing chunk before it writes the header, which puts the child after everything the container already holds. If the position is already there, the seek changes nothing. The outer chunk has no enclosing chunk, so the step does not apply to it. A failed seek makes fOk false and follows the existing path for a failed header.

Append mode has a trap. The outer header is read from disk there, so its uiSize is the stored size and not something this writer has reached. Suppose the outer data starts at 10, the stored size is 60 and the children end at 50. Appending a chunk of 14 bytes including its header ends at 64, and today the size becomes 54. If the stored 60 took part in the comparison, it would win and the outer chunk would claim six bytes beyond its last child. Resetting uiSize to 0 when writing mode starts keeps the result at 54.

Two visible results change along the way. GetChunkSize on a chunk being written now gives the bytes so far instead of 0, and on an appended outer chunk it grows with the children instead of repeating the stored size. GetChunkBytesLeft probably works from the same uiSize, so after going back it should give the distance to the end of the written data, which matches its description in the header. Reading is untouched, because the new recording in both seek methods and the new branch in GetChunkSize depend on m_fWriting.

One limit remains, and I put it in the comment on EndChunk. Payload code that moves the position back with FileSeek on the bare handle bypasses the recording, so it still has to return to the end itself. Likewise, a writer can no longer shorten a chunk by going back with SeekChunkData before EndChunk. The present comment already rules that out by requiring the position to be at the end, but it is worth checking that no payload code relies on it.

A test should write 8 bytes, go back, overwrite 4, end the chunk and add a sibling, then read both back and find size 8, the new first half and the old second half. It should also check that SkipChunk followed by another Write extends the chunk, and that a child begun after SeekChunkData on a container leaves the earlier children intact. An append to a file whose outer size exceeds its children should still give a size that ends with the last child.

@@ -4,7 +4,9 @@
  * m_DataPositions, with child counts in m_ReadCounts and m_WriteCounts. Callers open a file, pair
  * BeginChunk with EndChunk and, inside a container, BeginChildren with EndChildren, then call
  * Close. Sizes and counts are not known when writing starts, so zeros are written first and
- * patched at the end. m_fCorrupt and m_fWriteFailed stick until CloseFile.
+ * patched at the end. A writer may go back with SeekChunkData to overwrite data of the open chunk;
+ * uiSize of its header in m_Headers then remembers how far the data reached. m_fCorrupt and
+ * m_fWriteFailed stick until CloseFile.
  */
 #include "game/Chunk.h"
 
@@ -64,6 +66,15 @@
     T value = stack.back();
     stack.pop_back();
     return value;
+}
+
+// The size so far of an open chunk that is being written. header.uiSize holds the size recorded
+// before the last move within the chunk, so going back does not make the chunk shorter: with data
+// at 24, a recorded size of 8 and the position at 28 the size is still 8.
+UINT32 WrittenSize(const ChunkHeader& header, UINT32 uiDataPosition, UINT32 uiPosition)
+{
+    const UINT32 uiReached = uiPosition > uiDataPosition ? uiPosition - uiDataPosition : 0;
+    return uiReached > header.uiSize ? uiReached : header.uiSize;
 }
 } // namespace
 
@@ -200,6 +211,9 @@
         // The old children stay counted: a file with 3 children that gets 2 more ends with a count
         // of 5. Writing mode starts only now, because the walk needs BeginChunk to read headers.
         m_WriteCounts.push_back(m_ReadCounts.back());
+        // The size read from the file may reach beyond the last child, and it must not pass for
+        // data that this writer has written.
+        m_Headers.back().uiSize = 0;
         m_fWriting = true;
     }
     return true;
@@ -350,7 +364,8 @@
 
 // Writing uses both arguments; reading ignores them and takes the values from the file. When
 // reading, the position must be at a header, that is, at the end of the previous sibling or just
-// after the child count.
+// after the child count. When writing, the chunk goes after all that its container holds so far,
+// even if SeekChunkData has moved the position back.
 bool CChunkFile::BeginChunk(UINT32 uiChunkID, UINT8 ubContainer)
 {
     if (m_hFile == 0)
@@ -370,7 +385,10 @@
         abHeader[5] = 0;
         PutU32(abHeader + 6, 0);
         UINT32 uiWritten = 0;
-        const bool fOk = FileWrite(m_hFile, abHeader, CHUNK_HEADER_SIZE, &uiWritten) &&
+        // The outer chunk has no container whose end must be found.
+        const bool fAtEnd = m_Headers.empty() || SkipChunk();
+        const bool fOk = fAtEnd &&
+                         FileWrite(m_hFile, abHeader, CHUNK_HEADER_SIZE, &uiWritten) &&
                          uiWritten == CHUNK_HEADER_SIZE;
         if (!fOk)
         {
@@ -393,9 +411,11 @@
     return true;
 }
 
-// When writing, the size is the distance from the data position to the current one, so the
-// position must be at the end of the data. A chunk with data at 24 and 3 bytes written ends at 27,
-// and size 3 goes to offset 20. When reading, only the stacks are popped.
+// When writing, the size covers all data up to the current position or, if that is further, up to
+// where SeekChunkData or SkipChunk last left from. A chunk with data at 24 and 3 bytes written ends
+// at 27, and size 3 goes to offset 20. The position is left at the chunk's end for the next
+// sibling. Code that goes back with FileSeek on the bare handle is not noticed and has to return
+// to the end itself. When reading, only the stacks are popped.
 bool CChunkFile::EndChunk()
 {
     if (m_Headers.empty())
@@ -403,15 +423,22 @@
         return false;
     }
     const UINT32 uiDataPosition = PopOrZero(m_DataPositions);
-    PopOrZero(m_Headers);
+    const ChunkHeader header = PopOrZero(m_Headers);
     bool fOk = true;
     if (m_fWriting && m_hFile != 0)
     {
         const UINT32 uiPosition = Position();
-        const UINT32 uiSize = uiPosition >= uiDataPosition ? uiPosition - uiDataPosition : 0;
+        const UINT32 uiSize = WrittenSize(header, uiDataPosition, uiPosition);
+        const UINT32 uiEnd = uiDataPosition + uiSize;
         UINT8 abSize[4];
         PutU32(abSize, uiSize);
         fOk = WriteBytesAt(uiDataPosition - SIZE_FIELD_BACK, abSize, 4);
+        // Without this, the next sibling would overwrite the tail of this chunk.
+        if (uiPosition != uiEnd && !SeekTo(uiEnd))
+        {
+            m_fWriteFailed = true;
+            fOk = false;
+        }
         if (!m_WriteCounts.empty())
         {
             // Counts the finished chunk in the container around it. A container has to call
@@ -504,13 +531,17 @@
     return m_Headers.back().uiID;
 }
 
-// Includes the child count and all nested chunks of a container. For a chunk begun in writing mode
-// it stays 0, as EndChunk puts the real size only in the file.
+// Includes the child count and all nested chunks of a container. When writing, it is the size so
+// far, that is, the one that EndChunk would store now.
 UINT32 CChunkFile::GetChunkSize() const
 {
     if (!HasCurrentChunk(m_Headers, __LINE__))
     {
         return 0;
+    }
+    if (m_fWriting)
+    {
+        return WrittenSize(m_Headers.back(), m_DataPositions.back(), Position());
     }
     return m_Headers.back().uiSize;
 }
@@ -557,21 +588,34 @@
 }
 
 // Works from the data position, so it reaches the chunk's end however much of it has been read.
+// When writing, the end is that of the data written so far, where more can be added.
 bool CChunkFile::SkipChunk()
 {
     if (m_hFile == 0 || !HasCurrentChunk(m_Headers, __LINE__))
     {
         return false;
     }
+    if (m_fWriting)
+    {
+        m_Headers.back().uiSize =
+            WrittenSize(m_Headers.back(), m_DataPositions.back(), Position());
+    }
     return SeekTo(m_DataPositions.back() + m_Headers.back().uiSize);
 }
 
-// For a container this is its child count, not its first child.
+// For a container this is its child count, not its first child. When writing, the data from here on
+// can be overwritten; what is not overwritten stays part of the chunk.
 bool CChunkFile::SeekChunkData()
 {
     if (m_hFile == 0 || !HasCurrentChunk(m_Headers, __LINE__))
     {
         return false;
+    }
+    if (m_fWriting)
+    {
+        // Recorded before the move, because afterwards the position no longer tells the end.
+        m_Headers.back().uiSize =
+            WrittenSize(m_Headers.back(), m_DataPositions.back(), Position());
     }
     return SeekTo(m_DataPositions.back());
 }
